The setup type test cannot tell the minimal size from the maximal one: both are expected to be the same number, so a session that passes them to the type question in the wrong order still passes. The refused answers also skip the check of which questions were asked, although the table has an unused column for it. Make the test catch both kinds of mistake.

SetupTypesAndPackages plans kProduct once per answer and then checks the sizes that TestSession recorded in minKiB and maxKiB. In that description DOCS has no files, so the minimal list (BASE 100 plus LIB 20) and the maximal list, which adds DOCS, both come to 120 KiB. With the margin of 5120 KiB, both expectations are 5240. The test therefore never shows which size belongs to which list, which is the one thing a type question with two size parameters can easily get wrong.

The second weakness is in the loop. When a case expects an error, the loop compares the message id and continues, so neither Calls() nor the sizes are looked at for "Type=typical" or for the unknown package NOPE. The table carries an askedType column that is true in every row and that the loop never reads. If a refused answer were followed by the destination question, no check here would notice it.

I want the two sizes to differ without disturbing other tests. Giving DOCS a file in kProduct itself would do it, but that description is shared, and tests that select only DOCS probably rely on it having no files to extract. A local copy, with a 7 KiB file added to DOCS, keeps the effect inside this test. The package names and lists stay as they are, so the expected selections do not move. The final part of the test, about lists of equal length, still starts from kProduct.

For the empty answer, the present expectations are 5240 and 5240, and a session that swapped the arguments would satisfy them. With the larger DOCS they become 5240 for the minimal list and 5247 for the maximal one, so swapped arguments fail both checks. A session that passed the minimal size twice would fail the second one. For "Type=typical" the present loop stops after the message id. With the checks placed before the branch on msgId, Calls() must be "type", because the override notes the question before it delegates to the base class, and the negative result should then end the plan. NOPE also gives "type", since the question for the packages leaves no note of its own.

The unread column becomes askedDest, which does vary: it is true for the five accepted answers and false for the two refused ones. The sizes can be checked in all seven cases, because they are arguments of the type question and are recorded before the answer is judged. Selection() stays behind the branch, since what a refused plan leaves selected is not something this test should fix. The comment on minKiB and maxKiB says that both are expected to be 120 + 5120, so it has to change as well.

@@ -42,7 +42,8 @@
     // The number of calls to AskDestination that answer ZRK_BACK before later calls go to the base
     // class; one gives the calls "type dest dest".
     int backFromDestination = 0;
-    // The sizes last passed to AskSetupType; SetupTypesAndPackages expects both to be 120 + 5120.
+    // The sizes last passed to AskSetupType; SetupTypesAndPackages expects 120 + 5120 for the
+    // minimal list and 127 + 5120 for the maximal one.
     uint32_t minKiB = 0, maxKiB = 0;
     // Written through by AskNetworkMode, so it only matters when the network question is asked
     // (the ask switch); otherwise the mode comes from the switches.
@@ -240,35 +241,40 @@
 
 // The type defaults to maximal and is matched without regard to case; "typical" is rejected.
 TEST_F(SessionTest, SetupTypesAndPackages) {
-    struct Case { const char* answers; int result, msgId; const char* selection; bool askedType; } cases[] = {
+    // DOCS gets a file of its own here, so that the two lists differ in size and a mix-up of the
+    // sizes shows.
+    std::string inf = kProduct;
+    inf.replace(inf.find("PACKAGENAME = DOCS"), 18,
+                "PACKAGENAME = DOCS\n DISK = 1\n { FILE\n  FILENAME = d.txt\n  UNCOMPSIZE = 7\n }");
+    struct Case { const char* answers; int result, msgId; const char* selection; bool askedDest; } cases[] = {
         {"", 0, 0, "BASE,DOCS,LIB", true},
         {"Type=Maximal\n", 0, 0, "BASE,DOCS,LIB", true},
         // One level of USEPACKAGE: LIB is added for BASE, EXTRA for LIB is not.
         {"Type=minimal\n", 0, 0, "BASE,LIB", true},
         {"Type=custom\nPackages=DOCS, LIB\n", 0, 0, "DOCS,LIB,EXTRA", true},
         {"Type=custom\n", 0, 0, "", true},
-        {"Type=typical\n", ZRK_DESCERR, MSG_BAD_SETUP_TYPE.id, "", true},
-        {"Type=custom\nPackages=BASE,NOPE\n", ZRK_DESCERR, MSG_UNKNOWN_PACKAGE.id, "", true},
+        {"Type=typical\n", ZRK_DESCERR, MSG_BAD_SETUP_TYPE.id, "", false},
+        {"Type=custom\nPackages=BASE,NOPE\n", ZRK_DESCERR, MSG_UNKNOWN_PACKAGE.id, "", false},
     };
     for (const Case& c : cases) {
         // The fixture session and the reports are shared by all cases, so their records are
         // cleared before each plan.
         reports.entries.clear();
         session.calls.clear();
-        EXPECT_EQ(Plan(kProduct, c.answers), c.result) << c.answers;
+        EXPECT_EQ(Plan(inf, c.answers), c.result) << c.answers;
         EXPECT_EQ(reports.Count(ZRK_KIND_ERROR), c.msgId ? 1 : 0) << c.answers;
+        // The network question is not asked by default, and a refused answer ends the plan before
+        // the destination is asked.
+        EXPECT_EQ(session.Calls(), c.askedDest ? "type dest" : "type") << c.answers;
+        // Sizes in KiB, with the margin of every installation: minimal is BASE 100 + LIB 20,
+        // maximal adds DOCS 7.
+        EXPECT_EQ(session.minKiB, 120u + 5120u) << c.answers;
+        EXPECT_EQ(session.maxKiB, 127u + 5120u) << c.answers;
         if (c.msgId) {
             EXPECT_EQ(reports.entries.back().msgId, c.msgId);
             continue;
         }
         EXPECT_EQ(Selection(), c.selection) << c.answers;
-        // The network question is not asked by default.
-        EXPECT_EQ(session.Calls(), "type dest") << c.answers;
-        // Sizes in KiB, with the margin of every installation.
-        EXPECT_EQ(session.minKiB, 120u + 5120u);
-        // Minimal is BASE 100 + LIB 20; maximal adds DOCS, which has no files, so both come to 120
-        // KiB before the margin.
-        EXPECT_EQ(session.maxKiB, 120u + 5120u);
     }
     // Lists of equal length: no question, the maximal list.
     reports.entries.clear();
